The message box tests only cover a dialog opened with a working text table and button binder. MessageBox also promises to open without services, leaving its labels unlocalized and the confirm button unbound, and that promise is unchecked. The label rules are thinly covered too: there is no nested "@" label, no plain label that happens to show a key, and no direct call to LocalizeActiveTexts. Please cover opening without services and then with them restored, which labels are localized on opening, and localizing again after the table or a label's active state changes.

The fixture installs one TestServices in its constructor through MessageBox::SetServices and keeps no hold on it. Its Text answers exactly one key: "@title" gives "Terms of use", and any other key gives std::nullopt. That is enough for a dialog that opens normally, but no test can vary what the game above the framework supplies.

The header of MessageBox promises more than that. Null services leave every text unlocalized and the confirm button unbound, with a log line, and LocalizeActiveTexts is a public static function that works on any root. Neither promise has a test of its own, so a change to the start-up order or to the label walk could break one unnoticed.

The template is the first limit. "@title" and "@hidden" are bare Text components with no "text" property, and both sit directly below the dialog. A label that was never localized therefore reads as an empty string. That hides the difference between a label that still has its template text and one that was overwritten with nothing.

I give "@title" the template text "@title", so that an unlocalized label shows its key. With services installed it must still become "Terms of use". Without them it must read "@title". I pick the key rather than some other placeholder because the existing comment on "@hidden" says that a missing row puts the key on the label. The expectation thus describes what a user sees on an unlocalized label and does not depend on how the dialog skips the table.

I also add a "frame" node with two labels. "@note" checks that localizing reaches below the first level of children. "caption" has no "@" in its name but shows the text "@title", which checks that the object name decides and not the displayed text. If the walk looked at the text instead, "caption" would turn into "Terms of use" and the check would fail. MessageBox already declares an accessor for a node called "frame", so the template moves closer to the documented layout.

The new node comes before the "confirm" node in the children list, so it should lie beneath the button and not intercept a tap. It carries no Image of its own. Its rectangle is 400 by 60 and centred by default, while the button sits at y -300 with a height of 80, so the two do not overlap in any case.

For the table I replace the single if with a std::map called rows. Take the key "@note": the present Text returns std::nullopt for it, and the new one returns "Please read to the end". For "@title" both return "Terms of use", and for "@hidden" both return std::nullopt. The existing comment about "@hidden" having no row therefore stays true for the default table.

A second services class for each scenario would also work, but it would repeat BindClick every time. A map that the test can assign is smaller, and it matches how a game changes language: the same table object answers with other rows. For a test to reach it, the fixture has to keep a shared_ptr to the object it installs. I create that object in the constructor body, where the present code already builds it.

The local lambda that reads a label in the opening test is now needed by three tests, so it becomes a static helper on the fixture, LabelText. It takes a path, because GameObject::Find accepts paths such as "frame/@note" and includes inactive objects. The two checks that used the lambda keep their expected values, "Terms of use" for "@title" and the empty string for "@hidden".

The test for localizing again opens a dialog and then assigns three rows: "New terms", "New note" and "Now shown". Calling LocalizeActiveTexts on the "frame" node must change "@note" to "New note" and leave "@title" at "Terms of use", since the title lies outside that root. Calling it on the dialog then gives "New terms" for the title.

The same test pins the active rule more firmly than before. After the call on the whole dialog, "@hidden" has a row but is still switched off, so it must stay empty. Once it is switched on and the dialog is localized again, it must read "Now shown". The existing check relies on the key being written for a missing row, whereas here a wrongly visited label would receive a real row. The end of the test also confirms that "caption" and the body text are untouched.

The test without services calls SetServices(nullptr) before Create. The dialog must still open with its body text, show "@title" on the title, and stay open after its confirm button is tapped and a frame has run. I assert that TapObject succeeds, because otherwise a tap that missed the button would make the dialog staying open meaningless. For the log I check only that something was written. The header promises a log line but does not give its wording, and I do not want to fix a message I have only inferred.

The second half of that test reinstalls the services and opens another dialog. That dialog wakes with the services in place, so its title is "Terms of use" and its button closes it. The first dialog woke without them, and nothing localizes it afterwards, so it still shows "@title" and remains as the one open dialog. This also guards against a null installation leaving something behind that spoils later dialogs.

Ownership stays simple. The fixture's pointer is declared before the engine, so the engine is destroyed first and the services object outlives it; the object holds only strings. The file needs the map header for the table, and the opening comment and the template comment have to describe the new case and labels. MessageBox itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,13 @@
 /*
- * Runs the dialog in a live engine: opening, localizing, sizing to the text, closing, and the two
- * ways in which opening fails. The fixture installs a small text table with a button binder and
- * redirects resource loading to a template built in memory, so the dialog needs no asset file. A
- * test makes the canvas if it needs one, calls Create and then finds the open dialogs through
- * Dialogs.
+ * Runs the dialog in a live engine: opening, localizing, sizing to the text, closing, opening
+ * without services, and the two ways in which opening fails. The fixture installs a small text
+ * table, which a test may change, with a button binder and redirects resource loading to a template
+ * built in memory, so the dialog needs no asset file. A test makes the canvas if it needs one,
+ * calls Create and then finds the open dialogs through Dialogs.
  */
 #include "framework/ui/message_box.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,13 +29,20 @@
   auto rect = [](std::vector<float> size) { return host::Json{{"size", size}}; };
   // Stretched anchors with size 0 make the dialog and the viewport as large as their parents.
   // Content starts at 400 by 300; the 400 is the width the sizing test expects SetContent to keep.
-  // "@title" has a row in TestServices, while "@hidden" has none and is switched off.
+  // "@title" and "@note" have rows in TestServices, while "@hidden" has none and is switched off.
+  // "@title" shows its own key until it is localized. "caption" shows the same key, but its name
+  // does not begin with "@".
   return host::Json{
       {"name", "MessageBox"},
       {"rect", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"size", {0, 0}}}},
       {"children",
        {{{"name", "bg"}, {"components", {{{"type", "Image"}}}}},
-        {{"name", "@title"}, {"components", {{{"type", "Text"}}}}},
+        {{"name", "frame"},
+         {"rect", rect({400, 60})},
+         {"children",
+          {{{"name", "@note"}, {"components", {{{"type", "Text"}}}}},
+           {{"name", "caption"}, {"components", {{{"type", "Text"}, {"text", "@title"}}}}}}}},
+        {{"name", "@title"}, {"components", {{{"type", "Text"}, {"text", "@title"}}}}},
         {{"name", "@hidden"}, {"active", false}, {"components", {{{"type", "Text"}}}}},
         {{"name", "ScrollView"},
          {"rect", rect({400, 300})},
@@ -61,7 +70,8 @@
   // SetServices installs into the running engine.
   MessageBoxTest() {
     host::ui::RegisterUiComponents();
-    MessageBox::SetServices(std::make_shared<TestServices>());
+    services = std::make_shared<TestServices>();
+    MessageBox::SetServices(services);
     NuboUtils::OverrideResourcesLoad(
         [](const std::string& path) -> std::shared_ptr<host::Resource> {
           // Just the dialog's own path resolves; another path loads as null. Each load builds a
@@ -84,12 +94,21 @@
     return canvas ? canvas->GetComponentsInChildren<MessageBox>(true) : std::vector<MessageBox*>{};
   }
 
-  // One text row and the host's plain button.
+  // The text of the label at a path below the dialog; the label may be inactive.
+  static std::string LabelText(MessageBox* dialog, const char* path) {
+    return dialog->gameObject()->Find(path)->GetComponent<host::ui::Text>()->text();
+  }
+
+  // A small text table and the host's plain button.
   class TestServices : public MessageBoxServices {
    public:
+    std::map<std::string, std::string> rows = {{"@title", "Terms of use"},
+                                               {"@note", "Please read to the end"}};
+
     std::optional<std::string> Text(const std::string& key) override {
-      if (key == "@title") return std::string("Terms of use");
-      return std::nullopt;
+      auto row = rows.find(key);
+      if (row == rows.end()) return std::nullopt;
+      return row->second;
     }
     bool BindClick(host::GameObject* object, std::function<void()> onClick) override {
       // A null object is answered like one without a button: false, which OnWake then logs.
@@ -100,6 +119,8 @@
     }
   };
 
+  // The installed services, kept so that a test can change the rows or install them again.
+  std::shared_ptr<TestServices> services;
   host::Engine engine;
 };
 
@@ -111,12 +132,12 @@
   auto* dialog = dialogs[0];
   EXPECT_EQ(dialog->gameObject()->parent()->name(), "Canvas");
   EXPECT_EQ(dialog->ccText_Text()->text(), "Short");
-  auto text = [&](const char* name) {
-    return dialog->gameObject()->Find(name)->GetComponent<host::ui::Text>()->text();
-  };
-  EXPECT_EQ(text("@title"), "Terms of use");
+  EXPECT_EQ(LabelText(dialog, "@title"), "Terms of use");
+  EXPECT_EQ(LabelText(dialog, "frame/@note"), "Please read to the end");  // one level deeper
+  // The object's name decides, not the text it shows.
+  EXPECT_EQ(LabelText(dialog, "frame/caption"), "@title");
   // TestServices has no row for this key, so a visit to the label would have put "@hidden" here.
-  EXPECT_EQ(text("@hidden"), "");  // switched off: left alone
+  EXPECT_EQ(LabelText(dialog, "@hidden"), "");  // switched off: left alone
 
   auto* content = dialog->ccContent_RectTransform();
   auto* label = dialog->ccText_Text();
@@ -133,6 +154,32 @@
   EXPECT_NEAR(content->size().x, 400, 1e-3);
 }
 
+TEST_F(MessageBoxTest, LocalizesAgainTheActiveLabelsBelowTheGivenRoot) {
+  host::ui::testing::MakeCanvas();
+  MessageBox::Create("Body");
+  auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  auto* dialog = dialogs[0];
+  auto* root = dialog->gameObject();
+  services->rows = {{"@title", "New terms"}, {"@note", "New note"}, {"@hidden", "Now shown"}};
+
+  // The title lies outside "frame" and keeps its earlier text.
+  MessageBox::LocalizeActiveTexts(root->Find("frame"));
+  EXPECT_EQ(LabelText(dialog, "frame/@note"), "New note");
+  EXPECT_EQ(LabelText(dialog, "@title"), "Terms of use");
+
+  // "@hidden" has a row now, but it is still switched off.
+  MessageBox::LocalizeActiveTexts(root);
+  EXPECT_EQ(LabelText(dialog, "@title"), "New terms");
+  EXPECT_EQ(LabelText(dialog, "@hidden"), "");
+
+  root->Find("@hidden")->SetActive(true);
+  MessageBox::LocalizeActiveTexts(root);
+  EXPECT_EQ(LabelText(dialog, "@hidden"), "Now shown");
+  EXPECT_EQ(LabelText(dialog, "frame/caption"), "@title");
+  EXPECT_EQ(dialog->ccText_Text()->text(), "Body");
+}
+
 TEST_F(MessageBoxTest, ConfirmClosesOnlyItsOwnDialog) {
   host::ui::testing::MakeCanvas();
   MessageBox::Create("First");
@@ -149,6 +196,36 @@
   EXPECT_EQ(dialogs[0]->ccText_Text()->text(), "First");
 }
 
+TEST_F(MessageBoxTest, WithoutServicesOpensUnlocalizedAndUnbound) {
+  host::ui::testing::MakeCanvas();
+  MessageBox::SetServices(nullptr);
+  host::LogCapture log;
+  MessageBox::Create("First");
+  auto dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  auto* first = dialogs[0];
+  EXPECT_EQ(first->ccText_Text()->text(), "First");
+  EXPECT_EQ(LabelText(first, "@title"), "@title");
+  EXPECT_FALSE(log.Lines().empty());
+  // The tap reaches the button, but nothing listens to it.
+  ASSERT_TRUE(host::ui::TapObject(engine, first->ccconfirm()));
+  engine.Step();
+  ASSERT_EQ(Dialogs().size(), 1u);
+
+  // A dialog uses the services there are when it wakes, so only the second one has them.
+  MessageBox::SetServices(services);
+  MessageBox::Create("Second");
+  dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(LabelText(dialogs[1], "@title"), "Terms of use");
+  EXPECT_EQ(LabelText(dialogs[0], "@title"), "@title");
+  ASSERT_TRUE(host::ui::TapObject(engine, dialogs[1]->ccconfirm()));
+  engine.Step();
+  dialogs = Dialogs();
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(dialogs[0]->ccText_Text()->text(), "First");
+}
+
 TEST_F(MessageBoxTest, NoCanvasOrNoTemplateOpensNothing) {
   host::LogCapture log;
   MessageBox::Create("Nowhere to go");
